Simplify the lookup table in `KnownEntries`. Its slots do not hold entry indexes: they hold each index plus one, with a bare 0 for an empty slot. As a result `slotOf()`, `seal()` and `find()` all have to shift the value, and a forgotten shift would silently name the wrong entry. The probe in `slotOf()` is also hard to follow, because its stop conditions are split between the loop header and a `break`. The stored numbers should mean what they say and the probe should read plainly. Lookup results, including those for repeated entries, must stay the same.

`KnownEntries` finds an entry of the last reply by its markup through an open-addressed table, `m_slots`. Each slot is an `int` holding the entry's index plus one, and 0 means the slot is empty. That convention is written down only in a comment inside `seal()`, yet three functions depend on it. `slotOf()` compares with 0 and then subtracts one, `seal()` compares with 0, stores `i + 1` and later subtracts one to mark a twin, and `find()` subtracts one and checks that the result is not negative.

None of this is wrong today, but it is fragile. All the values involved are plain `int`, so the compiler cannot tell a slot's content from an index. If someone reads a slot and forgets the subtraction, the code still compiles and usually stays in range, but it refers to the next entry. In this class that would mean listing a neighbour's element in place of the right one, which is hard to notice from the code alone.

The offset exists only so that 0 can stand for an empty slot. `seal()` fills the whole table explicitly with `m_slots.assign`, so nothing there depends on zero being the natural initial value. I can therefore store the index itself and fill the empty slots with -1, under a named constant, `EMPTY_SLOT`. A real index is never negative, so the two cannot collide. The constant belongs in an anonymous namespace in this source file, because the encoding is a private matter and the header does not need to change.

The alternative is to keep the encoding and wrap the arithmetic in a pair of small conversion helpers. That would name the shift, but every reader would still have to remember to call them, and the raw slot would still look like an index. Removing the shift leaves nothing to remember, so I prefer it. The price is that the table is filled with -1 instead of 0, which is still a single linear fill of the same number of integers.

The probe loop in `slotOf()` deserves the same attention. It stops for two reasons: the slot is empty, or it holds the entry being looked for. The first is in the `for` header and the second is a `break` after a three-part condition. I put the comparison into a local lambda, `holdsText`, so that a short `while` states both reasons together. The lambda checks the hash first and calls `textOf()` only when the hashes agree. The comparisons have no side effects, so the slot returned is the same.

As an example, take a reply with three entries, where entries 0 and 2 have the same parent tag and markup, and entry 1 differs. The table has 16 slots, so the mask is 15. If the hash of entry 0 is 35, its probe starts at slot 3, which is empty. Today slot 3 receives 1; afterwards it receives 0. When entry 2 arrives at slot 3, the present code computes 1 - 1 and marks entries 0 and 2 as repeated, while the new code uses the stored 0 directly and marks the same two. `find()` returns -1 for that markup both ways, and 1 for the markup of entry 1.

Index 0 is the case to watch, since its stored value changes from 1 to 0, and 0 used to mean an empty slot. Every comparison with 0 therefore has to change at the same time, in `slotOf()` and in `seal()`. In `find()` the test against `EMPTY_SLOT` must still come before `m_repeated` is read, because -1 cast to `size_t` would be far out of range. The early return for an empty `m_slots` still covers a lookup before `seal()`, and a table sealed without entries contains only empty slots.

The session reply handlers seal both the agents and the chats and then depend on the returned indexes, so a test should pin down exactly those. It should look up the first entry and expect 0, look up a later one and expect its own index, and expect -1 for unknown markup and for markup that occurs twice. An entry with the same markup under a different parent tag should still be told apart. These checks hold before and after, which is what a pure refactoring needs.

@@ -1,6 +1,11 @@
 #include "HttpRespHandlersPrepared.h"
 
 #include <QHashFunctions>
+
+namespace {
+// What a slot of the table holds when no entry is there; any other slot holds an entry's index.
+constexpr int EMPTY_SLOT = -1;
+} // namespace
 
 size_t KnownEntries::hashOf(const ReplyPieces::EntryText &text) {
     return qHash(text.markup, qHash(text.parent, size_t(0x6a09e667)));
@@ -10,13 +15,14 @@
 size_t KnownEntries::slotOf(size_t hash, const ReplyPieces::EntryText &text) const {
     const size_t mask = m_slots.size() - 1;
     size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const int index = m_slots[slot] - 1;
+    const auto holdsText = [&](int index) {
+        if (m_hashes.at(index) != hash)
+            return false;
         const ReplyPieces::EntryText known = textOf(index);
-        if (m_hashes.at(index) == hash && known.parent == text.parent &&
-            known.markup == text.markup)
-            break;
-    }
+        return known.parent == text.parent && known.markup == text.markup;
+    };
+    while (m_slots[slot] != EMPTY_SLOT && !holdsText(m_slots[slot]))
+        slot = (slot + 1) & mask;
     return slot;
 }
 
@@ -55,23 +61,23 @@
 }
 
 void KnownEntries::seal() {
-    // An open-addressed table of indexes + 1 (0: empty), at most half full: a few microseconds
-    // on the event thread, where a hash of nodes took a fifth of a millisecond.
+    // An open-addressed table of indexes, at most half full: a few microseconds on the event
+    // thread, where a hash of nodes took a fifth of a millisecond.
     qsizetype size = 16;
     while (size < 2 * m_hashes.size())
         size *= 2;
-    m_slots.assign(size_t(size), 0);
+    m_slots.assign(size_t(size), EMPTY_SLOT);
     m_repeated.assign(size_t(m_hashes.size()), false);
     for (int i = 0; i < int(m_hashes.size()); ++i) {
-        const size_t slot = slotOf(m_hashes.at(i), textOf(i));
-        if (m_slots[slot] == 0) {
-            m_slots[slot] = i + 1;
+        int &held = m_slots[slotOf(m_hashes.at(i), textOf(i))];
+        if (held == EMPTY_SLOT) {
+            held = i;
             continue;
         }
         // An entry listed twice could not be told from its twin: both are read again next
         // time. (Known by the same earlier entry, the two rows share its element now, which is
         // only ever read; a copy would keep a pointer to a document that may go first.)
-        m_repeated[size_t(m_slots[slot] - 1)] = true;
+        m_repeated[size_t(held)] = true;
         m_repeated[size_t(i)] = true;
     }
 }
@@ -85,8 +91,8 @@
 int KnownEntries::find(const ReplyPieces::EntryText &text) const {
     if (m_slots.empty() || text.root != QByteArrayView(m_root))
         return -1;
-    const int index = m_slots[slotOf(hashOf(text), text)] - 1;
-    return index >= 0 && !m_repeated[size_t(index)] ? index : -1;
+    const int index = m_slots[slotOf(hashOf(text), text)];
+    return index != EMPTY_SLOT && !m_repeated[size_t(index)] ? index : -1;
 }
 
 int HttpRespHandlers::Prepared::KnownUsers::find(const ReplyPieces::EntryText &text) const {
